Generating the trace files takes longer than it needs to in the SQL capture benchmark. Every statement block is assembled in a buffer of its own and then copied, the text of the repeated wait lines is put together again for each one, and the write buffer is given up after each flush. Make the generation cheaper, so that large runs reach the read sooner. The files must stay byte for byte the same.

Block builds a whole statement block in a local QByteArray that starts empty, so b reallocates several times while it grows. The caller then copies the finished bytes into chunk and frees b. This happens for every block, so its cost rises with the amount of trace data asked for. Inside Block, the loop over the six "db file sequential read" waits joins "WAIT #", the cursor and the long event text into a new temporary on each pass, although only the block# value changes. In main, chunk.clear() gives up the buffer after each flush, so the next chunk has to grow past 1 MiB again, moving its contents as it goes.

I make the function append straight to the caller's array and call it AppendBlock, since it no longer returns anything. The text before the block# value is built once per block and appended six times. chunk reserves 1 MiB plus 4096 bytes right after it takes the header, and resize(0) replaces clear(), because shrinking a QByteArray that way keeps its capacity. A reserve inside Block would remove the growth of b, but it would leave an allocation and a full copy per block. Most of the statements that run once per block still build a small temporary each. I leave them as they are, because they read well and are not repeated within a block.

The output must not change, and that depends on the order in which rnd is used. The cursor is still drawn while the call's arguments are evaluated, before the function body runs, and each wait still draws exactly one number, in loop order. Take cursor 140000000123 with 5 as the first wait's draw. Today the pass creates a temporary holding "WAIT #140000000123: nam='db file sequential read' ela= 312 file#=4 block#=5 blocks=1 obj#=73181 tim=3" and copies it into b. With the change, the same bytes reach chunk as three appends: the shared prefix, "5" and the tail. If the second draw is 77, the prefix is reused and only the number differs.

The flush condition also behaves as before. If chunk holds 1048000 bytes and a block of 1700 bytes follows, its size becomes 1049700, which is over 1048576, so it is written and size grows by 1049700. Today the buffer is then released; with the change its length becomes 0 and the storage stays. The reserve leaves 4096 bytes above the limit, which is more than one block of about 1.5 KB needs. A longer block would still be correct, because QByteArray grows by itself. The cost is that a very small run also reserves the full buffer for each file.

A check should pin down that the generated files are identical before and after for the same arguments, including a run with several flushes per file. The statement count and the number of merged items should then match too. I expect the gain only in preparing the files; the read figures should not depend on it.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// One statement's block as a 12c server writes it with binds and waits: about 1.5 KB.
-QByteArray Block(int statement, quint64 cursor, QRandomGenerator& rnd)
+// Appends to b one statement's block as a 12c server writes it with binds and waits: about 1.5 KB.
+// It goes straight into the caller's buffer, as a large run writes hundreds of thousands of blocks
+// and an array for each would be allocated, grown and copied.
+void AppendBlock(QByteArray& b, int statement, quint64 cursor, QRandomGenerator& rnd)
 {
     // One cursor number serves the whole block, so its PARSE, BINDS, EXEC, WAIT, FETCH, STAT and
     // CLOSE lines all point back to the same PARSING IN CURSOR line.
-    QByteArray b;
     const QByteArray c = QByteArray::number(cursor);
     b += "=====================\n";
     b += "PARSING IN CURSOR #" + c + " len=80 dep=0 uid=107 oct=3 lid=107 tim=" +
@@ -39,15 +40,18 @@
          "  oacflg=03 fl2=1000000 frm=00 csi=00 siz=24 off=0\n  kxsbbbfp=7f0e value=" +
          QByteArray::number(rnd.bounded(100000)) + "\n";
     b += "EXEC #" + c + ":c=104,e=105,p=0,cr=0,cu=0,mis=0,r=0,dep=0,og=1,plh=2219297447,tim=2\n";
-    for (int w = 0; w < 6; ++w)
-        b += "WAIT #" + c + ": nam='db file sequential read' ela= 312 file#=4 block#=" +
-             QByteArray::number(rnd.bounded(1000000)) + " blocks=1 obj#=73181 tim=3\n";
+    // These waits differ in their block# alone, so the text before it is put together once.
+    const QByteArray wait = "WAIT #" + c + ": nam='db file sequential read' ela= 312 file#=4 block#=";
+    for (int w = 0; w < 6; ++w) {
+        b += wait;
+        b += QByteArray::number(rnd.bounded(1000000));
+        b += " blocks=1 obj#=73181 tim=3\n";
+    }
     b += "FETCH #" + c + ":c=310,e=890,p=3,cr=42,cu=0,mis=0,r=15,dep=0,og=1,plh=2219297447,tim=4\n";
     b += "WAIT #" + c + ": nam='SQL*Net message from client' ela= 1402 driver id=1650815232 #bytes=1 p3=0 obj#=-1 tim=5\n";
     b += "STAT #" + c + " id=1 cnt=15 pid=0 pos=1 obj=0 op='HASH JOIN  (cr=42 pr=3 pw=0 time=880 us cost=9 size=1200 card=15)'\n";
     b += "STAT #" + c + " id=2 cnt=15 pid=1 pos=1 obj=73181 op='TABLE ACCESS FULL ORDERS (cr=30 pr=3 pw=0 time=500 us)'\n";
     b += "CLOSE #" + c + ":c=0,e=2,dep=0,type=0,tim=6\n";
-    return b;
 }
 
 } // namespace
@@ -77,17 +81,21 @@
                           ".trc\n*** 2024-05-01T10:00:00.000000+08:00\n*** SESSION ID:(" + QByteArray::number(100 + f) +
                           ".4711) 2024-05-01T10:00:00.000010+08:00\n";
         QByteArray chunk = head;
+        // Room for the 1 MiB that brings on a flush and the block that goes past it, so that the
+        // buffer does not grow while the file is written.
+        chunk.reserve((1 << 20) + 4096);
         qint64 size = 0;
         // Only flushed chunks count towards the size, so a file ends just after a flush of a
         // little over 1 MiB. With the defaults perFile is 5368709 bytes: five chunks fall short of
         // it, a sixth passes it, and the file comes to about 6 MiB. The total is thus larger than
         // the MB asked for, and the rates use the bytes in written instead.
         while (size < perFile) {
-            chunk += Block(statement++ % distinct, 140000000000ULL + rnd.bounded(1000000), rnd);
+            AppendBlock(chunk, statement++ % distinct, 140000000000ULL + rnd.bounded(1000000), rnd);
             if (chunk.size() > (1 << 20)) {
                 out.write(chunk);
                 size += chunk.size();
-                chunk.clear();
+                // Not clear(), which would give the buffer back.
+                chunk.resize(0);
             }
         }
         // The chunk is empty here after a flush; it holds the header alone when perFile is 0 and
